When a school edits its levels CSV by hand, `generar_nivelcan` stops at the first bad line. Someone with several mistakes has to correct one, run the tool again and discover the next. A repeated `X_OFERTAMATRIG` is also reported without saying where the code first appeared.

The tool should carry on past a bad data line and report the faults it finds together, one per output line, each with file and line number, including a code that cannot be read as a number. A repeated code should name its earlier line. A wrong header should still end the reading at once, and any fault must still mean failure.

The cause is how `leerCsv` reports a problem. The `fallo` lambda builds an `ErrorVarnolo` with the path, the line number and the reason, and each check throws it. The first throw leaves the reading loop, so the lines after it are never looked at. The same happens inside a single line: if `NIVEL_ABREV` is too long, the length of `NIVEL` and the repetition of the code are not checked in that run.

There is a second gap in the same place. The call to `aEntero` on the first field stands on its own, and nothing around it adds the path or the line number. `aEntero` probably throws `ErrorVarnolo` for text that is not a number, since that is the type this program uses for its errors. In that case the message reaches the user with only whatever text `aEntero` gives it, although the comment at the top of the file promises that a bad line is named.

I want the loop to collect faults rather than throw them. `fallo` becomes `anotar`, which formats the same `path:line: reason` text and appends it to a `QStringList` called `fallos`. When the loop ends, a non-empty list is joined with newlines and thrown as one `ErrorVarnolo`. The caller therefore still gets either a complete list of levels or an exception, and a partly valid file never produces a result. Returning the faults through an extra parameter would also work, but `main` would then need a second failure path beside the `catch` that already removes the temporary file and returns 1.

Not every fault should let the loop continue. If the header is not the expected one, the file may use another column order or be a different file altogether, and checking its rows would only bury the real cause under noise. So I note that fault and break out of the loop. This means that the test of `fallos` has to come before the test of `cabeceraLeida`. In the other order, a wrong header would be reported as a missing one, because `cabeceraLeida` is still false after the break.

A line without exactly three fields is noted and skipped, because its values cannot be assigned to columns with any confidence. One consequence is that its code is not remembered, so a later line that repeats that code is not reported until the short line is corrected. I accept this, since guessing a code from a malformed line could just as well report a repetition that does not exist. When there are three fields, the code and both text lengths are checked independently, so one line can give more than one message.

The conversion of the code gets its own `try`, which catches only `ErrorVarnolo` and passes its text to `anotar`. The check for repetition belongs inside the same block, because it only makes sense when the number has been read. A code is remembered even if another field of its line is too long, because the person correcting the file will keep that code and needs to know about the clash now. I still have to check that `aEntero` really throws on bad text. If it returned some default number instead, that case would be accepted exactly as it is today.

For repeated codes, knowing that a code has been seen is not enough to find the other line in a long file. I replace `QSet<int>` with `QHash<int, int>`, which maps each code to the line where it first appears. The message keeps its present wording and gains the earlier line in parentheses at the end. A third appearance also points to the first one, because the entry is inserted only when the code is new.

Take a `NIVELCAN.csv` with the header on line 1, `101;1A;Primero` on line 2, `102;2A` on line 3 and `101;3A;Tercero` on line 4. Today the only output is `generar_nivelcan: NIVELCAN.csv:3: se esperaban 3 campos`, and line 4 comes to light only after line 3 is fixed. With the new behaviour that same message is followed by `generar_nivelcan: NIVELCAN.csv:4: X_OFERTAMATRIG 101 repetido (ya en la línea 2)`. The exit status is 1 in both cases.

In `main`, the text of the exception can now hold several lines, so I split it and print each one with the tool's name in front. That keeps the output uniform for someone reading it in a build log, and an error with a single-line text prints just as it does now. The comment at the top of the file also has to change, because a bad line no longer stops the reading.

A test should pin down that the example above gives both messages in file order, that a line with both texts too long gives two messages, and that a wrong header gives only the header message even when bad rows follow it. It should also check that a non-numeric code is reported with its path and line, and that a single fault in an otherwise good file still gives one line of output and status 1. A correct file should still be accepted with its rows in the order in which they appear.

@@ -4,11 +4,13 @@
 //   generar_nivelcan NIVELCAN.csv NIVELCAN.DBF
 //
 // The table is written beside its final name and moved into place only when it is
-// complete; a bad line stops the tool with a message that names it.
+// complete. Bad lines do not stop the reading: the tool lists their faults together,
+// each with its line number, and then fails without touching the table. Only a wrong
+// header ends the reading at once.
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QTextStream>
 #include <cstdio>
 
@@ -27,7 +29,8 @@
         throw ErrorVarnolo(QStringLiteral("No se puede leer %1").arg(ruta));
     }
     QList<FilaNivel> niveles;
-    QSet<int> vistas;
+    QStringList fallos;      // faults found so far, in file order
+    QHash<int, int> vistas;  // X_OFERTAMATRIG -> line where it first appears
     bool cabeceraLeida = false;
     int numero = 0;
     QTextStream entrada(&f);
@@ -37,33 +40,50 @@
         ++numero;
         const QString limpia = linea.trimmed();
         if (limpia.isEmpty() || limpia.startsWith(u'#')) continue;
-        const auto fallo = [&](const QString& que) {
-            return ErrorVarnolo(QStringLiteral("%1:%2: %3").arg(ruta).arg(numero).arg(que));
+        const auto anotar = [&](const QString& que) {
+            fallos.append(QStringLiteral("%1:%2: %3").arg(ruta).arg(numero).arg(que));
         };
         if (!cabeceraLeida) {
-            if (limpia != kCabecera) throw fallo(QStringLiteral("se esperaba %1").arg(kCabecera));
+            if (limpia != kCabecera) {
+                // The columns are unknown, so checking the rows would only add noise.
+                anotar(QStringLiteral("se esperaba %1").arg(kCabecera));
+                break;
+            }
             cabeceraLeida = true;
             continue;
         }
         const QStringList campos = linea.split(u';');
-        if (campos.size() != 3) throw fallo(QStringLiteral("se esperaban 3 campos"));
+        if (campos.size() != 3) {
+            anotar(QStringLiteral("se esperaban 3 campos"));
+            continue;
+        }
         FilaNivel n;
-        n.oferta = aEntero(campos[0].trimmed());
+        try {
+            n.oferta = aEntero(campos[0].trimmed());
+            // The code counts as seen even if another field of its line is bad.
+            if (vistas.contains(n.oferta)) {
+                anotar(QStringLiteral("X_OFERTAMATRIG %1 repetido (ya en la línea %2)")
+                           .arg(n.oferta)
+                           .arg(vistas.value(n.oferta)));
+            } else {
+                vistas.insert(n.oferta, numero);
+            }
+        } catch (const ErrorVarnolo& e) {
+            anotar(e.texto());
+        }
         n.abrev = campos[1].trimmed();
         n.nivel = campos[2].trimmed();
         if (n.abrev.size() > kAnchoNivelAbrev) {
-            throw fallo(
-                QStringLiteral("NIVEL_ABREV de más de %1 caracteres").arg(kAnchoNivelAbrev));
+            anotar(QStringLiteral("NIVEL_ABREV de más de %1 caracteres").arg(kAnchoNivelAbrev));
         }
         if (n.nivel.size() > kAnchoNivel) {
-            throw fallo(QStringLiteral("NIVEL de más de %1 caracteres").arg(kAnchoNivel));
+            anotar(QStringLiteral("NIVEL de más de %1 caracteres").arg(kAnchoNivel));
         }
-        if (vistas.contains(n.oferta)) {
-            throw fallo(QStringLiteral("X_OFERTAMATRIG %1 repetido").arg(n.oferta));
-        }
-        vistas.insert(n.oferta);
-        niveles.append(n);
+        // After the first fault the rows are read only to check them.
+        if (fallos.isEmpty()) niveles.append(n);
     }
+    // Before the next check: a wrong header is not a missing one.
+    if (!fallos.isEmpty()) throw ErrorVarnolo(fallos.join(u'\n'));
     if (!cabeceraLeida) throw ErrorVarnolo(QStringLiteral("%1: falta la cabecera").arg(ruta));
     return niveles;
 }
@@ -90,7 +110,11 @@
         }
     } catch (const ErrorVarnolo& e) {
         QFile::remove(temporal);
-        std::fprintf(stderr, "generar_nivelcan: %s\n", qPrintable(e.texto()));
+        // The text holds one line for each fault of the source.
+        const QStringList lineas = e.texto().split(u'\n');
+        for (const QString& linea : lineas) {
+            std::fprintf(stderr, "generar_nivelcan: %s\n", qPrintable(linea));
+        }
         return 1;
     }
     return 0;
